With `-threads 0` the engine counts the processors the process may be scheduled on. That misses the usual way a container or service is held to a share of the machine, a CPU time quota on its control group. Limited to two processors' worth of time on a large host, a run still takes up to 16 threads, which then compete for that time and get throttled. The automatic count should also respect such quotas, under cgroup v1 and v2, rounding a fractional share up. Without a quota, and with an explicit `-threads`, counts stay as they are.

`engine_automatic_threads` asks `sched_getaffinity` for the processors the process may run on, falls back to `sysconf` if that fails, and clamps the result to between 1 and `kMaxThreads`. Its comment says this covers "a container's share". That is only true when the share is expressed as a set of processors.

Most containers and many services are limited in the other way: the control group gets a quota of CPU time per period. The affinity mask then still lists all the host's processors. The kernel lets the threads run on any of them and stops the whole group once the quota for the period is used up. Nothing in the present function looks at that, so the count it returns has no relation to what the process can actually use.

Take a container with a quota of 200000 µs per 100000 µs on a host with 64 processors. The mask holds 64, the clamp makes it 16, and `-threads 0` stands for 16. For a picture of 576 lines, `x264_frame_threads` computes 36 macroblock rows, 18 after the division by two, and clamps that to 16 frame threads. With the quota respected, the automatic count is 2 and the encoder gets 2 frame threads.

The second example is a quota worth exactly one processor, 100000 µs per 100000 µs. Today the count is again 16, so `pipeline_suits` does not reject the run on its thread count. The comment in `engine_automatic_threads` already states that on one processor threads only cost, and `pipeline_suits` refuses a count of 1 for that reason. With the quota read, the count is 1 and such a run keeps the single loop, which is what the existing rule intends.

Fractional quotas need a rounding rule. I round up, so 150000 µs per 100000 µs gives 2 and 50000 µs gives 1. Rounding down would leave part of the granted time unused for a run that could use it, and it would turn one and a half processors into the single loop. I write the division as `(quota - 1) / period + 1`, which cannot overflow for a large quota, and I treat a quota or period that is not positive as no limit. That covers cgroup v1, where an unlimited group reports -1.

Cgroup v2 keeps both numbers in `cpu.max`, and an unlimited group has the word `max` where the quota would be. Reading that into a `long` fails, and I take the failure as no limit, just like a missing file. The top group of a v2 host has no `cpu.max` at all, so the same path covers it. Version 1 keeps the numbers in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, which are read separately.

A limit can sit on any ancestor of the process's group: a service may have none of its own while its slice has one. So I walk from the process's group up to the top of the mounted hierarchy and keep the least value found. Reading only the innermost group would be shorter, but it would miss the limits that administrators put on a whole slice.

Finding the directory is the awkward part. The obvious shortcut is to hard-code `/sys/fs/cgroup`, but v1 hierarchies have one mount per set of controllers, and hybrid systems mount v2 elsewhere. `/proc/self/mountinfo` gives the mount point and also the group that the mount's top directory stands for. The second piece matters in a v1 container without its own cgroup namespace. There `/proc/self/cgroup` says something like `/docker/abc` while the mounted top directory already is that group. Stripping the mount's root from the group's path gives the right directory in both situations.

If the mount's root is not a prefix of the group's path, the mount shows some other part of the hierarchy and says nothing about this process, so I skip it. The prefix has to end at a path separator, otherwise `/docker/ab` would match `/docker/abc`. Limits above what a container can see stay unknown to it, and reading files cannot change that.

I do not want any of this to become a new way to fail. When the files in `/proc` are missing or a line does not have the expected fields, the quota comes out as `LONG_MAX`, and the minimum with the affinity count leaves the present result untouched. The clamp stays in place, so the function still returns at least 1 and at most `kMaxThreads`.

The count now costs a few small file reads instead of one system call, so I look at where it is asked for. In `pipeline_suits` I put the thread count after the checks on the number of files and outputs. All four conditions are free of side effects and lead to the same `return false`, so the order does not affect the answer, and a run that is turned down by the cheap checks reads nothing.

In `pipeline_tune_codecs` the count is currently computed inside `x264_frame_threads`, once per H.264 output. An administrator can change a quota while the process runs, so two outputs of one run could in principle get different limits. Taking the count once before the loop and passing it in avoids that and the repeated reads. The alternative of remembering the value for the life of the process would freeze the first answer for a host that makes many runs, and I see no need for that.

Callers of `engine_automatic_threads` get a smaller number under a quota, and x264 output may differ there because the number of frame threads differs. That is the purpose of the change, and someone who needs a fixed count can still give `-threads` a positive value, since `pipeline_thread_count` never asks for the automatic count then. The declaration in `run_hooks.h` describes the count as the processors the calling thread may run on, at most 16. That remains the upper bound, but the comment there deserves a mention of the quota when that header is next touched.

A test should first pin down the unlimited case: with no quota on the process's groups, the result equals the affinity count clamped to 16. Where the test machine allows creating a control group, a child process placed in one with `200000 100000` should report at most 2. One with `150000 100000` should also report at most 2, and `50000 100000` should report 1. A further useful case puts the limit on the parent group only, since that is the one the upward walk exists for. Restricting the child to one processor with an affinity mask under a larger quota should still give 1, which shows that the smaller of the two limits counts.

@@ -8,7 +8,10 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,6 +37,10 @@
 // Half the loop's discontinuity threshold: closer jumps cannot be one.
 constexpr int64_t kDiscontinuityDoubtUs = 5000000;
 constexpr int64_t kSizeMarginBytes = 262144;
+// Where the kernel says which control groups the process is in, and where
+// their hierarchies are mounted.
+constexpr const char* kProcessGroups = "/proc/self/cgroup";
+constexpr const char* kProcessMounts = "/proc/self/mountinfo";
 
 // A fixed ring of preallocated items; the lock of the pipeline guards it.
 template <class T>
@@ -138,6 +145,100 @@
 };
 
 namespace {
+
+// A mounted control group hierarchy that can limit processor time.
+struct GroupMount {
+    std::string root; // the group that the mount's top directory stands for
+    std::string dir;  // the mount point
+    bool unified = false; // cgroup v2
+};
+
+// Whether a comma-separated list of controllers or mount options has "cpu".
+bool lists_cpu(const std::string& list)
+{
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+std::vector<GroupMount> cpu_group_mounts()
+{
+    std::vector<GroupMount> mounts;
+    std::ifstream table(kProcessMounts);
+    for (std::string line; std::getline(table, line);) {
+        // id, parent, device, root, mount point, options, any number of
+        // optional fields, "-", type, source, the file system's options
+        std::istringstream fields(line);
+        std::string skipped, type, source, options;
+        GroupMount mount;
+        fields >> skipped >> skipped >> skipped >> mount.root >> mount.dir;
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> type >> source >> options))
+            continue;
+        mount.unified = type == "cgroup2";
+        if (mount.unified || (type == "cgroup" && lists_cpu(options)))
+            mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// The processors that the quota of the group in `dir` is worth, rounded up;
+// LONG_MAX when it has none ("max" in cgroup v2, -1 in v1) or none can be read.
+long group_quota(const std::string& dir, bool unified)
+{
+    long quota = 0, period = 0;
+    if (unified) {
+        std::ifstream limit(dir + "/cpu.max");
+        if (!(limit >> quota >> period))
+            return LONG_MAX;
+    } else {
+        std::ifstream quota_file(dir + "/cpu.cfs_quota_us"), period_file(dir + "/cpu.cfs_period_us");
+        if (!(quota_file >> quota) || !(period_file >> period))
+            return LONG_MAX;
+    }
+    return quota > 0 && period > 0 ? (quota - 1) / period + 1 : LONG_MAX;
+}
+
+// The least quota from `group` up to the top of the mount: the limits of the
+// groups above hold for it too.
+long least_quota(const GroupMount& mount, const std::string& group)
+{
+    const std::string root = mount.root == "/" ? "" : mount.root;
+    if (group.compare(0, root.size(), root) != 0 || (group.size() > root.size() && group[root.size()] != '/'))
+        return LONG_MAX; // the mount shows other groups
+    std::string below = group.substr(root.size());
+    long least = LONG_MAX;
+    for (;;) {
+        least = std::min(least, group_quota(mount.dir + below, mount.unified));
+        const size_t slash = below.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        below.erase(slash);
+    }
+}
+
+// The processors that the process's control groups leave it time for;
+// LONG_MAX without a quota.
+long quota_processors()
+{
+    const std::vector<GroupMount> mounts = cpu_group_mounts();
+    long least = LONG_MAX;
+    std::ifstream groups(kProcessGroups);
+    for (std::string line; std::getline(groups, line);) {
+        // hierarchy:controllers:group, with no controllers for cgroup v2
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && !lists_cpu(controllers))
+            continue;
+        for (const GroupMount& mount : mounts)
+            if (mount.unified == unified)
+                least = std::min(least, least_quota(mount, line.substr(second + 1)));
+    }
+    return least;
+}
 
 // The run's thread count: -threads, or for 0 the automatic count.
 int pipeline_thread_count(const EngineOptions& o)
@@ -776,12 +877,14 @@
 
 int engine_automatic_threads()
 {
-    // The processors this process may run on (taskset, a container's share),
-    // which may be fewer than the machine's: on one, threads only cost.
+    // The processors this process may run on (taskset, a container's set), or
+    // as many as its quota of processor time is worth (a container's share)
+    // where that is less. Either may be fewer than the machine's: on one,
+    // threads only cost.
     cpu_set_t usable;
     const long count =
         sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : sysconf(_SC_NPROCESSORS_ONLN);
-    return int(std::clamp<long>(count, 1, kMaxThreads));
+    return int(std::clamp<long>(std::min(count, quota_processors()), 1, kMaxThreads));
 }
 
 namespace {
@@ -789,11 +892,11 @@
 // x264's frame threads wait on the rows of the frames before them: beyond
 // one thread per two macroblock rows they add CPU time and no speed (at
 // 240 lines, 15 threads ran slower than 8).
-int x264_frame_threads(const EngineOptions& o, int height)
+int x264_frame_threads(int threads, int height)
 {
     constexpr int kRowsPerThread = 2;
     const int rows = (height + 15) / 16;
-    return std::clamp(rows / kRowsPerThread, 1, pipeline_thread_count(o));
+    return std::clamp(rows / kRowsPerThread, 1, threads);
 }
 
 } // namespace
@@ -801,7 +904,8 @@
 bool pipeline_suits(const TranscodeTables& t)
 {
     const EngineOptions& o = t.run.options;
-    if (o.thread_count < 0 || pipeline_thread_count(o) == 1 || t.files.size() != 1 || t.outputs.empty())
+    // The thread count last: the automatic one reads the control groups.
+    if (o.thread_count < 0 || t.files.size() != 1 || t.outputs.empty() || pipeline_thread_count(o) == 1)
         return false;
     if (t.run.inputs[0].rate_emulate || o.do_vstats)
         return false;
@@ -827,11 +931,13 @@
         if (ist.decoding && ist.decoder &&
             (ist.decoder->codec_id == AV_CODEC_ID_MPEG2VIDEO || ist.decoder->codec_id == AV_CODEC_ID_MPEG1VIDEO))
             ist.decoder->thread_count = 1;
+    // Asked once: a quota may change, and the outputs are to share one count.
+    const int threads = pipeline_thread_count(t.run.options);
     for (OutputStreamState& ost : t.outputs) {
         if (ost.setup->kind != AVMEDIA_TYPE_VIDEO)
             continue;
         if (ost.encoder->codec_id == AV_CODEC_ID_H264)
-            ost.encoder->thread_count = x264_frame_threads(t.run.options, ost.encoder->height);
+            ost.encoder->thread_count = x264_frame_threads(threads, ost.encoder->height);
         else if (ost.encoder->codec_id == AV_CODEC_ID_MPEG4)
             ost.encoder->thread_count = 1;
     }
